The running rows tests compare what the disk usage table shows for folders that are still being measured, but not the total that the table reports through `countedBytes`. Its contract says that the total covers sizes counted so far, including those that the filter hides. A mistake there could go unnoticed while every row looks right. Please cover the total: before the first record arrives, with listed files, under a search text that hides the running folders, while a hidden folder grows, after a folder finishes, and after the scan is cancelled. The program itself stays as it is.

The fixture polls with `awaitRows`, which compares the accessible text of each row with a matcher. That covers order, size text and state, but it cannot see a number that is not in a row. `EntryTable::countedBytes` is such a number: it is documented as the sum of all sizes listed and counted so far, also of what the filter hides. The table model builds it from two parts, the total of the arranged list and a separate sum for what is running, so the two can go wrong independently of the rows.

The clearest risk is the moment when a running folder finishes. In the growth test, `slow` arrives as a finished folder of 5 bytes while `other` is still running at 500. The present check confirms four rows, with `slow` among them once. If the running part of the sum kept the earlier size of `slow`, those rows could still be correct and the total would be too large. The expected total at that point is 1000 + 500 + 10 + 5, which is 1515, so I check it right there, before the sort order changes.

The second risk is the filter. The filter of the table removes rows, but the documented total must not follow it. A new test can make this visible with `slow` at 2000 bytes, `other` at 500, `file` at 1000 and `small` at 10. The search text "small" leaves a single row. With the present style of check, that one row is all a test can confirm, and it looks the same whether the total is 3510, 1010 because the running folders were dropped, or 10 because only the visible row was counted. With a check of the total, only 3510 passes.

I want the sum to be awaited rather than read once. The table updates only as events are processed, and the running folders are looked up some eight times a second, so a plain `EXPECT_EQ` straight after writing `bytes` would race with that lookup. A small fixture helper, `awaitCountedBytes`, wraps `QTest::qWaitFor` in the same way as `awaitRows` and prints the last total on failure. I considered folding the total into `awaitRows` as a second argument, but then every existing call would have to state a sum, including those whose subject is only the order of the rows.

Waiting for the sum also makes one case possible that rows cannot express at all. While "small" hides both running folders, I set `slow` to 4000 bytes. No visible row changes, so `awaitRows` would succeed at once and prove nothing. The total should rise from 3510 to 5510, and waiting for that value shows that a hidden folder continues to be counted. Clearing the search text must then bring `slow` back at the top with 4 Ko, which ties the hidden growth to the row that reappears.

The two ends of a scan deserve a check as well. Before any record is received, the list is empty and the total can come only from the running folders, so 2000 and 500 must give 2500. After `cancelScan`, the finds remain and the running folders go, so the rows are `file` and `small` and the total is 1010. A leftover running sum would show up as 5510 at this point, although both rows would be right.

The order of the waits matters where the total is not supposed to change. When the filter is set, the sum is 3510 before and after, so waiting for the sum alone could succeed before the filter has taken effect. I therefore wait for the single row first and only then for the total. The same order serves after the cancellation, where the rows confirm that the running folders have left.

The expected values rest on the documented contract of `countedBytes` and on the sizes that the tests supply, so I need nothing from the program beyond what it already declares. Existing checks keep their expectations. The comment at the top of the file describes polling with `awaitRows` only, so it has to mention the total too.

@@ -3,7 +3,8 @@
  * a navigator scene, adds two running folders at 0 bytes, and reads each table row back through
  * its accessible text. The tests change a running folder's `bytes` or `completed` field, feed
  * finished listings through `scene.receive`, and then poll with `awaitRows` until the rows match,
- * since the table updates only as events are processed.
+ * or with `awaitCountedBytes` until the table's total does, since the table updates only as events
+ * are processed.
  */
 #include "App/EventWait.h"
 #include "App/NavigatorScene.h"
@@ -72,6 +73,13 @@
             << testing::PrintToString(rows());
     }
 
+    /// Waits for the sum of all sizes listed and counted so far, which no row shows.
+    void awaitCountedBytes(std::int64_t expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return table().countedBytes() == expected; }))
+            << table().countedBytes();
+    }
+
     NavigatorScene scene;
     DiskUsageView view{*scene.navigator};
     // Returned by `add`; the tests write `bytes` and `completed` on them directly to simulate
@@ -101,6 +109,8 @@
     scene.receive({fileEntry("/r/file", 1000), fileEntry("/r/small", 10), folderEntry("/r/slow", 5)});
     awaitRows(ElementsAre("file 1 Ko non coché", "other 500 o en cours de mesure", "small 10 o non coché",
                           "slow 5 o non coché"));
+    // The total holds slow once too, with its final size: 1000 + 500 + 10 + 5.
+    awaitCountedBytes(1515);
     table().setSortOrder({EntrySortOrder::Key::name, 0, true});
     awaitRows(ElementsAre(HasSubstr("file"), HasSubstr("other"), HasSubstr("slow"), HasSubstr("small")));
     // Only names holding "o" stay: other and slow; file and small drop out.
@@ -109,6 +119,33 @@
     // Cancelling drops the still-running other, while slow, which finished, stays.
     scene.navigator->cancelScan();
     awaitRows(ElementsAre(HasSubstr("slow")));
+}
+
+TEST_F(RunningRowsTest, WhatIsBeingMeasuredIsCountedEvenWhileTheFilterHidesIt)
+{
+    slow->bytes = 2000;
+    other->bytes = 500;
+    // Nothing is listed yet, so the total is that of the running folders alone.
+    awaitCountedBytes(2500);
+    scene.receive({fileEntry("/r/file", 1000), fileEntry("/r/small", 10)});
+    awaitRows(ElementsAre(HasSubstr("slow"), HasSubstr("file"), HasSubstr("other"), HasSubstr("small")));
+    awaitCountedBytes(3510);
+    // The search text hides both running folders and file, but takes nothing out of the total.
+    scene.navigator->setSearchText(QStringLiteral("small"));
+    awaitRows(ElementsAre(HasSubstr("small")));
+    awaitCountedBytes(3510);
+    // No visible row tells that the hidden slow has grown; the total does.
+    slow->bytes = 4000;
+    awaitCountedBytes(5510);
+    awaitRows(ElementsAre(HasSubstr("small")));
+    scene.navigator->setSearchText(QString{});
+    awaitRows(
+        ElementsAre(HasSubstr("slow 4 Ko"), HasSubstr("file"), HasSubstr("other"), HasSubstr("small")));
+    awaitCountedBytes(5510);
+    // Cancelling drops both running folders, and their bytes with them.
+    scene.navigator->cancelScan();
+    awaitRows(ElementsAre(HasSubstr("file"), HasSubstr("small")));
+    awaitCountedBytes(1010);
 }
 
 TEST_F(RunningRowsTest, WhatIsBeingMeasuredCannotBeCheckedOrDeletedButEntered)
